The argument recorder only writes the number of each descriptor it finds open at startup. A test can therefore see that descriptor 0 or 7 is open, but not what it leads to, so it cannot tell standard input on /dev/null from standard input on a terminal, or say which file or pipe has leaked. For each recorded descriptor, please also record its target, what kind of file it is, and how it is open, including append and non-blocking mode. Existing records must keep their keys, values and order, with the new information following them.

The recorder exists so that a test can inspect the state in which a program was started. For descriptors it goes through /proc/self/fd, skips the dot entries and its own directory descriptor, and calls `add(out, "fd", entry->d_name)`. The value is just the name of the directory entry, which is a number. Everything else the kernel knows about that descriptor is lost once the process exits.

That is a real gap for descriptors in particular. A number answers the question of whether a descriptor is open, but a launcher usually makes a stronger promise, for example that standard input comes from /dev/null. If a launcher leaves the terminal on descriptor 0 instead, the record is exactly the same. When a descriptor has leaked, the number 7 also gives whoever reads the failure no hint about where it came from.

Three facts cover this. The link in /proc/self/fd gives the target, `fstat` gives the kind of file, and `fcntl` with `F_GETFL` gives the access mode and the status flags. The kind may look redundant next to the link, but the link of an anonymous pipe or a socket contains an inode number that differs between runs. A test can compare a fixed word such as "pipe" directly, without having to match part of a string.

I could put the extra facts into the value of the existing "fd" record. That would break any reader that takes the value as a plain number, and such readers probably exist among the tests. New keys are the compatible way: "fdlink", "fdtype" and "fdmode", each starting with the descriptor number and a space. The number makes every record meaningful on its own, so a reader does not have to pair records up by position. A path may contain spaces, but only the first space separates, so the rest of the value is unambiguous.

I also want the existing sequence to stay as it is, so the new records go after "sigign", at the end of the output. A reader that collects records by key should not notice them. A reader that insists on an exact number of records, or rejects unknown keys, would notice, and that still has to be checked on the reading side.

Writing at the end means remembering the numbers found at the start. The loop can push each one into a `std::vector<int>` next to the "fd" record. This has a second benefit: nothing new happens while the directory is being read, so the rule in the comment, that descriptors are listed before the program opens any of its own, still holds. The status file is opened later, but it is closed again before the new loop runs, and while open it can only take a number that was free, so it cannot replace a descriptor in the list.

Take a process started with descriptor 0 open for reading on /dev/null. At present the record is "fd 1", a newline, and "0". With the new records that one stays, and after "sigign" come "fdlink" with the 11-byte value "0 /dev/null", "fdtype" with "0 char", and "fdmode" with "0 r". If the same descriptor leads to a terminal, the "fd" record is still "0", but the link now names the terminal device, so the two cases can be told apart.

Now take a leaked write end of a pipe on descriptor 7, set to non-blocking. Today that is only the value "7". Afterwards the link record holds something like "7 pipe:[48213]", the type record holds "7 pipe", and the mode record holds "7 w nonblock". The non-blocking flag is worth having because it belongs to the open file description, which the started program may share with whoever started it. Append mode matters in a similar way for an output file that several processes write to.

A few kinds of descriptor need care. One opened with `O_PATH` can be neither read nor written, yet its access bits can look like `O_RDONLY`, so I test `O_PATH` first and report "path" rather than a misleading "r". Kernel objects such as an eventfd may have none of the usual type bits in `st_mode`, and these become "other". If one of the system calls fails, the value is the number and the space with nothing after it, so the failure stays visible and the remaining records are still written.

The program already reads one symbolic link, /proc/self/exe, with a 4096-byte buffer and an empty value on failure. The descriptor links need exactly the same handling, so a small function can serve both. It keeps the same buffer size and the same empty result, which means the "exe" record does not change. The buffer in `main` has to stay, because `getcwd` still uses it.

The header comment is the only description of the format at hand, so it has to list the new keys and explain the leading number. Beyond that, the change needs `<sys/stat.h>` for `fstat` and `<vector>` for the list. `fcntl` and its flags come from a header that is already included.

A test should start the recorder with a known descriptor 0 and check all three values for it, since the number alone already passes today. It should pass a pipe as well and compare only its type and mode, because the inode number in the link is not predictable. An output file opened with `O_APPEND` should give a mode of "w append". Finally, the test should pin that the "fd" records still hold bare numbers, and that the descriptors in the new records match them in number and order.

@@ -5,10 +5,14 @@
 // arguments holding any byte but NUL come back unchanged. Keys: "arg" (each
 // argument in order), "exe", "cwd", "pwd" (each PWD entry of the
 // environment), "pid", "sid", "fd" (each open descriptor), "sigblk" and
-// "sigign" (the masks from /proc/self/status).
+// "sigign" (the masks from /proc/self/status). Then, for each "fd" in the same
+// order, "fdlink" (what its link in /proc/self/fd holds), "fdtype" (the kind
+// of file) and "fdmode" (how it is open). The value of each of these three
+// starts with the number of the descriptor and a space.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern char **environ;
 
@@ -41,11 +46,63 @@
     return status.substr(begin, end - begin);
 }
 
+// What the symbolic link at path holds; empty if it cannot be read.
+std::string linkTarget(const std::string &path)
+{
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return std::string(buffer, length > 0 ? std::size_t(length) : 0);
+}
+
+// The kind of file open at fd, in a word that does not vary between runs, as
+// the link of a pipe or socket does; empty if it cannot be told.
+std::string fileType(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return std::string();
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "dir";
+    case S_IFCHR:
+        return "char";
+    case S_IFBLK:
+        return "block";
+    case S_IFIFO:
+        return "pipe";
+    case S_IFSOCK:
+        return "socket";
+    default:
+        return "other";
+    }
+}
+
+// "r", "w" or "rw", followed by " append" and " nonblock" where set; "path"
+// for a descriptor that only names a file; empty if it cannot be told.
+std::string openMode(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return std::string();
+    if ((flags & O_PATH) != 0)
+        return "path";
+    const int access = flags & O_ACCMODE;
+    std::string mode = access == O_RDONLY ? "r" : access == O_WRONLY ? "w" : "rw";
+    if ((flags & O_APPEND) != 0)
+        mode += " append";
+    if ((flags & O_NONBLOCK) != 0)
+        mode += " nonblock";
+    return mode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string out;
+    std::vector<int> descriptors;
 
     // Descriptors first, before this program opens any of its own.
     if (DIR *fds = ::opendir("/proc/self/fd")) {
@@ -54,6 +111,7 @@
             if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own)
                 continue;
             add(out, "fd", entry->d_name);
+            descriptors.push_back(std::atoi(entry->d_name));
         }
         ::closedir(fds);
     }
@@ -62,8 +120,7 @@
         add(out, "arg", argv[i]);
 
     char buffer[4096];
-    const ssize_t exeLength = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    add(out, "exe", std::string_view(buffer, exeLength > 0 ? std::size_t(exeLength) : 0));
+    add(out, "exe", linkTarget("/proc/self/exe"));
     if (::getcwd(buffer, sizeof buffer) != nullptr)
         add(out, "cwd", buffer);
     for (char **entry = environ; *entry != nullptr; ++entry) {
@@ -82,6 +139,14 @@
     }
     add(out, "sigblk", statusField(status, "SigBlk"));
     add(out, "sigign", statusField(status, "SigIgn"));
+
+    // Last, so that the records above keep their places.
+    for (const int descriptor : descriptors) {
+        const std::string number = std::to_string(descriptor);
+        add(out, "fdlink", number + ' ' + linkTarget("/proc/self/fd/" + number));
+        add(out, "fdtype", number + ' ' + fileType(descriptor));
+        add(out, "fdmode", number + ' ' + openMode(descriptor));
+    }
 
     // Written aside and renamed, so that the reader never sees half a record.
     const char *target = std::getenv("RECORDARGS_OUT");
